The Saved page reads its screen scale and its font size once, while it is being built. If the window later moves to a display with a different pixel ratio, the small QR code symbol in the notice keeps its old resolution and looks blurred or needlessly reduced. If the page's font size changes, the hint for an empty list keeps the old size, and a font sized in pixels is not followed even at the start. The symbol should be sharp on whichever screen shows it, and the hint should match the page's current font size in either unit.

Two pieces of this page depend on values that can change during its lifetime, yet the constructor samples both once. The QR symbol is drawn by `librarySymbol` with the page's `devicePixelRatioF()` and stored in a plain `QLabel`. The hint is created by `libraryCaption`, and its font is then raised to the page's `pointSizeF()`. Neither value is looked at again in those places, so the page is only right for the screen and font it happened to have during construction.

The symbol goes wrong in both directions. `librarySymbol` takes a size of 12 device-independent pixels, so at a ratio of 1 the drawing is 12 by 12 physical pixels. Once the window is on a display with a ratio of 2, the same label covers 24 by 24 physical pixels and Qt has to stretch the small picture. Going from 2 to 1 wastes detail and scales down instead. There is an early case too: a page built before it belongs to a window can only use a ratio that Qt guesses for it, which need not be that of the screen it appears on.

The hint has two separate faults. The first is staleness: if the page has a 13 point font when it is built and later gets a 16 point one, the label keeps 13, because an explicitly set size is no longer inherited from the parent. The second is the unit. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels, and `setPointSizeF` rejects such a value with a warning. With a page font of 20 pixels, the present lines therefore leave the hint at whatever size `libraryCaption` gave it, which is the small caption size that those lines set out to replace.

The obvious place for this would be a `changeEvent` override in `SavedSignsPage`, but that has to be declared in the class, and I want to keep the header as it is. The knowledge also belongs to two individual labels rather than to the page's interface. So I put two small helper classes in the anonymous namespace, next to `kSpacing`, and let each look after one label. Neither declares signals or slots, so neither needs `Q_OBJECT` or a moc step for this source file.

For the symbol I use a `QLabel` subclass, `NoticeSymbol`, which draws the pixmap in its constructor and remembers the ratio it used. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()`, redraws on a difference, and then lets `QLabel` paint. I prefer this to reacting to a pixel ratio event, because the dedicated event type exists only in newer Qt 6 releases and I would rather not tie this file to one. A window that changes its ratio has to be painted again anyway, so painting is a point at which the right value is certainly needed and available.

Calling `setPixmap` from `paintEvent` deserves a thought, since it requests another update. It cannot loop: the remembered ratio is written before the pixmap is set, so the next paint finds both values equal and skips the drawing. The label's size in device-independent pixels stays at 12, so the surrounding layout arrives at the same geometry. The cost is at most one extra repaint per change of ratio. If the drawing is missing from the bundle, `librarySymbol` gives an empty pixmap, and the remembered ratio still prevents repeated attempts at the same scale.

For the hint I cannot subclass in the same way, because `libraryCaption` creates the label and gives it its colour and wrapping. `BodyFontFollower` is therefore a plain `QObject` that installs itself as an event filter on the page. On `QEvent::FontChange` it copies the size again, and it also does so once in its constructor, so the initial state and later changes go through the same code. Qt stores the new font before it sends that event, so `page_.font()` already gives the new value inside the filter. The filter passes the event on and does not consume it.

Copying the size has to keep its unit. When the page's `pointSizeF()` is positive, the follower uses `setPointSizeF`, exactly as today. Otherwise it uses `setPixelSize` with the page's `pixelSize()`. Each setter clears the other unit in `QFont`, so a page that switches from points to pixels and back leaves no leftover in the label's font. Only the size is taken over; everything else in the label's font stays as `libraryCaption` made it.

With the values from above, a page at 13 points that is given 16 points ends with a hint at 16 instead of 13, and a page font of 20 pixels gives a hint of 20 pixels instead of the caption size. A page whose font is in points and never changes gets the same hint as now. Setting the label's font sends a font event to the label and not to the page, so the filter does not trigger itself.

Ownership also needs care, because the follower holds references to both the page and the label. I make it a child of the label, so it is destroyed together with the label it writes to. The page outlives it, since the label ends up in the page's layout and becomes one of the page's children. When the follower is destroyed, Qt removes it from the page's event filters. I do not need a new member in the page for this.

Callers notice nothing in the interface. The library still builds the page from its inputs, calls `setMarks` with the state of the QR code and calls `refreshPreviews`, and `emptyHint()` still returns the same kind of label. The symbol remains a `QLabel` with a pixmap inside the notice. The comments need a small addition, though: the constructor's remark that a later change of the accessibility flags needs a new page could be read as covering the font and the screen too, so I state there that these two are followed.

A test should set the page's font to one point size, then to another, and compare the font of `emptyHint()` with the page's each time. It should also set a font in pixels and expect that `pixelSize()`, and then return to points. The hint should be checked while hidden as well, because the event reaches the page regardless of the label's visibility. The symbol is harder to drive, since it needs two screens with different ratios. It probably has to be checked by hand or with a test platform that offers such screens, by comparing the pixmap's `devicePixelRatio()` with the label's after a repaint.

@@ -2,7 +2,8 @@
  * Stacks the headline, the QR code notice, the empty hint and the list, and passes clicks on to
  * the callbacks in its inputs. The model and the previews are made first, because the list is
  * handed references to both. After that the owner drives the page: setMarks moves the marks and
- * the notice, refreshPreviews redraws the pictures, and a reset of the model updates the hint.
+ * the notice, refreshPreviews redraws the pictures, and a reset of the model updates the hint. The
+ * notice's symbol and the size of the hint's text follow the page's screen and font by themselves.
  */
 #include "ui/library/saved_signs_page.h"
 
@@ -13,6 +14,8 @@
 #include "ui/library/saved_sign_list_view.h"
 #include "ui/library/saved_sign_previews.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +25,69 @@
 namespace {
 
 constexpr int kSpacing = 8;
+constexpr int kNoticeSymbolSize = 12;
+
+// The QR code symbol of the notice, sharp on the screen it is painted on. The page may be built
+// before it is in a window, and the window may move to a screen of another pixel ratio, so the
+// ratio is compared at each paint and the symbol drawn again when it differs.
+class NoticeSymbol : public QLabel {
+ public:
+  explicit NoticeSymbol(QWidget* parent) : QLabel(parent) { draw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != drawnRatio_) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void draw() {
+    // Kept before the pixmap is set: setting it asks for another paint, which must not draw again.
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(librarySymbol(LibrarySymbol::qrcode, QColor(255, 255, 255, 140), kNoticeSymbolSize, drawnRatio_));
+  }
+
+  qreal drawnRatio_ = 0;
+};
+
+// Keeps a label's text at the size of the page's font, now and after each change of that font. A
+// child of the label, so it goes with it.
+class BodyFontFollower : public QObject {
+ public:
+  BodyFontFollower(QWidget& page, QLabel& label) : QObject(&label), page_(page), label_(label) {
+    page_.installEventFilter(this);
+    takeSize();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new font when the event comes.
+    if (watched == &page_ && event->type() == QEvent::FontChange) takeSize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A font sized in pixels has no point size (-1), so the size is taken in the unit it was set in.
+  void takeSize() {
+    const QFont body = page_.font();
+    QFont font = label_.font();
+    if (body.pointSizeF() > 0) {
+      font.setPointSizeF(body.pointSizeF());
+    } else {
+      font.setPixelSize(body.pixelSize());
+    }
+    label_.setFont(font);
+  }
+
+  QWidget& page_;
+  QLabel& label_;
+};
 
 }  // namespace
 
 // The initialisers read inputs_, not the moved-from parameter, so inputs_ has to stay declared
 // before model_ and previews_. The two accessibility flags are plain values handed to the previews
-// here; a later change of them needs a new page.
+// here; a later change of them needs a new page. Changes of the font and of the screen's pixel
+// ratio need none: BodyFontFollower and NoticeSymbol follow them.
 SavedSignsPage::SavedSignsPage(Inputs inputs, QWidget* parent)
     : QWidget(parent),
       inputs_(std::move(inputs)),
@@ -48,9 +108,7 @@
   noticeLayout->setSpacing(kSpacing);
   auto* noticeLine = new QHBoxLayout;
   noticeLine->setSpacing(4);
-  auto* symbol = new QLabel(qrNotice_);
-  symbol->setPixmap(librarySymbol(LibrarySymbol::qrcode, QColor(255, 255, 255, 140), 12, devicePixelRatioF()));
-  noticeLine->addWidget(symbol);
+  noticeLine->addWidget(new NoticeSymbol(qrNotice_));
   noticeLine->addWidget(libraryCaption(tr("Showing QR Code")), 1);
   noticeLayout->addLayout(noticeLine);
   qrButton_ = libraryGlassButton(tr("QR Code"));
@@ -63,9 +121,8 @@
   layout->addWidget(qrNotice_);
 
   emptyHint_ = libraryCaption(tr("Save the sign on the board"));
-  QFont hintFont = emptyHint_->font();
-  hintFont.setPointSizeF(font().pointSizeF());
-  emptyHint_->setFont(hintFont);
+  // A caption in colour and wrapping, but as large as the body text. The label owns the follower.
+  new BodyFontFollower(*this, *emptyHint_);
   layout->addWidget(emptyHint_);
 
   // apply and remove are called unchecked, so the owner must supply both; showQRSettings may be
